The project summary benchmark spells out the same summary input twice, once for the figures-and-texts timing and once for the whole-document timing. Nothing but a comment keeps the two argument lists equal, and if one drifts, the two medians silently stop being comparable. The second timing also buries its wait for the PDF among loose result variables, and the two timing lines of the report repeat one column layout by hand. Please have the input stated once for both timings and make the document run and the report easier to follow. The measured calls and the printed text should stay the same.

The program times two things over the same data: ProjectSummaryContent::make called directly, and generateProjectSummaryPdf from the call until its callback has run. Both calls take the same six values in the same order: no links, spent, project, entries, Money::fromDouble(250000) and paid. Today each call writes them out for itself. The comment above the first call says that both timings get the same arguments, but no code enforces it.

That matters because the two printed figures are meant to be read together. The first is the share spent on the user-interface thread, and the second is the whole document including that share. If somebody raises the work items total or passes links in one call and forgets the other, the program still compiles and still prints two plausible medians. They would then describe different documents, and the output would give no hint of it.

The remedy is one value that holds the input. I add a small struct, SummaryInput, with one member per parameter, named as the parameters of generateProjectSummaryPdf are named: links, expenses, project, timesheets, workItemsTotal and payments. main builds it once, after the paid sum is filled, and both timings read from it. The locals entries and spent then have no purpose of their own, so the two generator functions are called directly where the input is built.

I considered naming only the amount, as a local or a constant beside the other four. That removes the repeated 250000 but still leaves two independent lists of arguments, one of which could be changed alone. A struct does not remove the need to pass six arguments, because both functions keep their signatures, but every value now comes from the same object. Changing the input means changing one initialiser, and a difference between the calls would have to be written on purpose.

For the initialiser I use designated members, which the headers of this program already recommend for other structs such as CurrencyRates. Among six values, two are lists of the same type, SummaryEntries, so a positional list would let expenses and timesheets be swapped without a compiler error. The links member gets an empty default and is left out of the initialiser, which gives the same empty list that the literal {} gives in both calls now.

The second awkward spot is the lambda of the document timing. It creates a context, declares done, starts the document with a nested callback that writes to bytes, failure and done, and then processes events until done is set. Two of those three variables live outside the lambda and one lives inside it, so a reader has to work out which state belongs to a run and which survives it. I move one complete run into a function, runPdf, that returns the PdfOutcome the callback received.

Inside runPdf, a std::optional<PdfOutcome> replaces the flag: it is empty until the callback fills it, so the loop condition and the result are the same object and cannot disagree. The callback captures that local by reference and the call is handed the context, so lifetimes need care. The function returns only after the optional holds a value, which means both locals outlive the wait exactly as they do in the present lambda. The loop keeps calling processEvents with WaitForMoreEvents and a limit of 10 ms, so the way the benchmark waits does not change.

What is inside the timed region shifts by very little. The conversion of 250000 to Money happens once, before any timing, instead of once per run of each timing. The last outcome, with its bytes, now stays alive in main until the next run overwrites it, whereas at present only the size and the error text are kept. QByteArray and QString are implicitly shared, so storing and returning the outcome copies no document data. Both effects should be far below the 0.1 ms that the report prints.

The handling of failures must stay as it is. Today bytes and failure are overwritten by every run, so after five runs only the fifth run's values remain. Assigning the returned outcome in the lambda has the same effect. If the fourth run yields an error text and the fifth yields a document, the failure text is empty at the end under the present lines, and outcome.error is empty under the new ones, so "PDF failed" is not printed in either case. If the fifth run fails with an empty pdf, both versions print the error and then 0 bytes. The comment that explains this stays true.

The third repetition is in the report. Two format strings each contain the median and fastest columns, and the label of the second is padded by hand with spaces so that the columns line up. I put the columns into printFigures, which takes the label and the Figures. The first label, "figures and texts (UI thread)", is 29 characters long, so the format pads labels with %-29s and then writes two spaces.

Suppose the first timing gives a median of 12.3 and a fastest of 11.8. The present line prints the label, two spaces, "median", the number in a field of seven characters, "ms", and the same for "fastest"; printFigures produces the identical characters. For the second line, "until the bytes are back" has 24 characters, so it receives five spaces of padding plus the two fixed ones, which makes the seven spaces that the present string contains. With a pdf median of 420.0 the ending still reads "(target 1000 ms, ratio 0.42)".

The second line carries that target and ratio while the first does not, so printFigures leaves the line open and main ends it. Passing an optional target into the helper would put a branch into it for a single use. Two further things follow from the moves: <optional> has to be included, and the comment at the top of the anonymous namespace, which speaks of the callback setting done and keeping the byte count and error text, has to describe the outcome instead.

A benchmark has no assertions, and its times differ from run to run, so there is no automatic test to extend here. What is worth checking by hand is that the report keeps its layout, with the median and fastest columns of both lines starting at the same positions, and that the byte count is still above zero when no failure is printed. Other code should not be affected, because every added name sits in the anonymous namespace and the called functions keep their signatures.

@@ -16,14 +16,15 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Fills the global employee list and builds a fixed project, timesheet entries, expense entries
 // and a paid sum, then times two things. ProjectSummaryContent::make is called directly and its
 // result dropped. generateProjectSummaryPdf is called with a per-run QObject context and a
-// callback, and each run processes events until that callback sets done. The callback also keeps
-// the byte count and error text, and the last run's values are printed after both timings.
+// callback, and each run processes events until that callback has handed over the outcome. The
+// last run's byte count and error text are printed after both timings.
 constexpr int Runs = 5;
 constexpr int Entries = 5000;
 constexpr int Employees = 200;
@@ -72,6 +73,42 @@
     return list;
 }
 
+// What the summary is made from. Both timings read the same input, so the two figures cover the
+// same document.
+struct SummaryInput
+{
+    SummaryLinks links{};
+    SummaryEntries expenses;
+    ProjectModel project;
+    SummaryEntries timesheets;
+    Money workItemsTotal;
+    CurrencySums payments;
+};
+
+// Makes the whole document once and returns its outcome when it is back on this thread.
+PdfOutcome runPdf(const SummaryInput &input)
+{
+    // A fresh context for each run, handed to the call with the callback and alive until this
+    // run's wait ends.
+    QObject context;
+    std::optional<PdfOutcome> result;
+    generateProjectSummaryPdf(input.links, input.expenses, input.project, input.timesheets,
+                              input.workItemsTotal, input.payments, &context,
+                              [&](const PdfOutcome &outcome) { result = outcome; });
+    // processEvents waits for events instead of spinning, and the run ends only once the
+    // callback has set the result, so the time includes the bytes' return to this thread.
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return *result;
+}
+
+// Prints a timing's label and figures in the report's columns, without ending the line.
+void printFigures(const char *label, const Figures &figures)
+{
+    // As wide as the longest label.
+    std::printf("  %-29s  median %7.1f ms  fastest %7.1f ms", label, figures.median, figures.fastest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,44 +125,30 @@
     employeeList().replaceAll(employees);
     const ProjectModel project =
         ProjectModel::fromJson({{"_id", "projects/P1"}, {"name", "köprü yolu"}, {"default_currency", "TRY"}});
-    const SummaryEntries entries = timesheets();
-    const SummaryEntries spent = expenses();
     CurrencySums paid;
     // The paid sum holds a single currency.
     paid.add(QStringLiteral("TRY"), Money::fromDouble(100000));
+    const SummaryInput input{.expenses = expenses(),
+                             .project = project,
+                             .timesheets = timesheets(),
+                             .workItemsTotal = Money::fromDouble(250000),
+                             .payments = paid};
 
     const Figures content = measure(Runs, [&] {
-        // Both timings get the same arguments, so the two figures cover the same input.
-        ProjectSummaryContent::make({}, spent, project, entries, Money::fromDouble(250000), paid);
+        ProjectSummaryContent::make(input.links, input.expenses, input.project, input.timesheets,
+                                    input.workItemsTotal, input.payments);
     });
-    qsizetype bytes = 0;
-    QString failure;
-    const Figures pdf = measure(Runs, [&] {
-        // A fresh context for each run, handed to the call with the callback and alive until this
-        // run's wait ends.
-        QObject context;
-        bool done = false;
-        generateProjectSummaryPdf({}, spent, project, entries, Money::fromDouble(250000), paid, &context,
-                                  [&](const PdfOutcome &outcome) {
-                                      bytes = outcome.pdf.size();
-                                      failure = outcome.error;
-                                      done = true;
-                                  });
-        // processEvents waits for events instead of spinning, and the run ends only once the
-        // callback has set done, so the time includes the bytes' return to this thread.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    });
+    PdfOutcome outcome;
+    const Figures pdf = measure(Runs, [&] { outcome = runPdf(input); });
     // Only the last run's error is kept, so an earlier failure followed by a success prints
     // nothing.
-    if (!failure.isEmpty())
-        std::printf("PDF failed: %s\n", qPrintable(failure));
+    if (!outcome.error.isEmpty())
+        std::printf("PDF failed: %s\n", qPrintable(outcome.error));
     std::printf("Project summary of %d entries by %d employees: %lld bytes\n", Entries, Employees,
-                static_cast<long long>(bytes));
-    std::printf("  figures and texts (UI thread)  median %7.1f ms  fastest %7.1f ms\n", content.median,
-                content.fastest);
-    std::printf(
-        "  until the bytes are back       median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f)\n",
-        pdf.median, pdf.fastest, TargetMs, pdf.median / TargetMs);
+                static_cast<long long>(outcome.pdf.size()));
+    printFigures("figures and texts (UI thread)", content);
+    std::printf("\n");
+    printFigures("until the bytes are back", pdf);
+    std::printf("  (target %.0f ms, ratio %.2f)\n", TargetMs, pdf.median / TargetMs);
     return 0;
 }
